When a Jel's glue ids are renumbered, or the Jel is rescaled, the live data and the start slot follow, but the later stored frames keep the old values. A frame recorded before the edit then names glue Jels by ids that no longer apply, or holds node positions at the old cell size. Recorded motion should stay usable after such an edit. Shifting, replacing or remapping glue ids should also reach the frames stored after the start slot, each from its own recorded glue. Rescaling should also cover those frames and the position cache. Results for the live data and the start slot stay as they are.

The frame store holds the start frame in slot 0 and the recorded frames in the slots after it. Two families of operations change the Jel as a whole: the glue id edits offsetIds, replaceGlueJelId and remapGlueJelIds, and the size edit rescale. All four work on live data or on slot 0, and none of them goes on to the later slots. Each recorded frame has its own state records, node records and matter, so it falls out of step with the Jel as soon as one of these edits runs.

For the ids, the three functions change the positive entries of glueJel and then call copyGlueIdsToStartSlot. That helper copies the live ids into the kStateGlueJel word of slot 0, provided there is a live state and a glueJel array. The comment above it says that the glue Jel ids go with every stored frame, yet only slot 0 is brought up to date. A frame recorded before the renumbering still carries the old ids, and restoring it probably brings them back into the live arrays.

Take offsetIds with k = 10 on a Jel with id 3 whose node 1 is glued to Jel 5, and suppose slot 2 recorded that same glue. Under the present lines the id becomes 13, glueJel[1] becomes 15 and slot 0 gets 15 when there is a live state, but slot 2 still says 5. After the change slot 2 says 15 too. The callers make this matter: object import calls offsetIds and replaceGlueJelId, and scene renumbering calls remapGlueJelIds on each Jel in the world.

The obvious fix is to let copyGlueIdsToStartSlot loop over all slots, but that would be wrong. Glue can be made or removed while the simulation runs, so a recorded frame may legitimately differ from the live array. If node 1 is glued to Jel 5 now but was free in slot 2, replacing 5 by 8 must leave the 0 in slot 2 alone, whereas a copy of the live array would write 8 there. So each later slot has to pass its own recorded ids through the same mapping as the live ones.

I therefore put the shared walk in one template, renumberGlueIds, which takes the mapping as a callable. It maps the positive live ids, then the positive ids in slots 1 to the last one, and finally calls copyGlueIdsToStartSlot. Slot 0 keeps exactly its present rule, including the condition on the live state, because the start slot is what a restart reads and I have no reason to alter when it is written. The mapping runs on the later slots with or without a live state, since it needs only the records themselves.

The three public functions then shrink to their mappings. offsetIds passes its existing add lambda, so the whole-word arithmetic stays as it is. replaceGlueJelId returns b for a and any other id unchanged; the walk hands it positive ids only, so an argument a of 0 or below still matches nothing. remapGlueJelIds returns the 1-based position of the id in the table, or 0 when the id is absent or the table is null.

With table[1] = 7 and table[2] = 4, a recorded glue id of 4 becomes 2 and a recorded 9 becomes 0, just as the live ids do. Glue node numbers in the records are not touched, which matches how the live side behaves in these functions. The table search is linear, and it now also runs for the glued nodes of each stored frame. The header speaks of at most 100 stored frames and renumbering is an occasional edit, so I prefer the plain search to an extra lookup structure.

The size edit has the same gap. rescale computes f = s / cellSize and the centre c of part 1 at frame 0, then scales the natural positions, positions, velocities, rest links and scaleL of slot 0 only. With cellSize 0.5, s = 1 and c at the origin, f is 2. A node at x = 3 in slot 0 moves to 6, while the same node recorded at x = 5 in slot 4 stays at 5, in a Jel whose cell size is now 1. After the change it lies at 10, and a recorded velocity of 1 along x becomes 2.

I move the per-node loop into a static function, scaleSlot, and call it for slot 0 and for each later slot. The point formula goes into scaleAbout beside rotateAbout and keeps the same order of operations, so slot 0 gets the same floats as before. The same factor and the same centre apply to each slot. A centre per frame would shrink or stretch every shape correctly but leave the path between frames at its old length, and the recorded velocities would no longer agree with the distances travelled.

Two details differ between slot 0 and the rest. The natural position is meaningful in the start slot only, according to the comment on kNodeNatural, so scaleSlot scales it just for slot 0. The decision about which rest links are live uses slot 0's state records for every slot, because the lattice is the same in all of them. That way I do not depend on the neighbour words being filled in each recorded frame. Strain values are left alone in the later slots, exactly as they are in slot 0 today.

The position cache also belongs to this edit. The header describes its slot k as the positions of frame base + k, and playback from it would show the old size next to a rescaled lattice. scaleCachedPositions walks the vec3 channel of posCache and moves each allocated slot about the same centre by the same factor. GVChanChannel answers null for a missing store or channel, so a Jel that never reserved a cache passes straight through. The auxiliary stores stay as they are: I have not established that their vectors are lengths, and that still has to be checked.

The refusals of rescale do not move. It still returns 0 for s below 0.01 or NaN, for such a cellSize, for a missing frame store, and for a start slot without node or state records, all before anything is written. A later slot whose node records are missing is skipped instead of failing the call, because by then the start slot has already been scaled. The reset of frameMarks and the finalize call still follow the scaling, so the tables and normals are rebuilt from the scaled start frame as now.

The changes a caller can notice are the glue ids in slots after the start slot, the sizes in those slots and the cached positions. No signature changes, and the record layout is the same; only the values inside the records follow the edit. A caller that drops the recorded frames around a rescale still gets the same Jel. I also correct the comment on copyGlueIdsToStartSlot and add a sentence to the comment at the top about edits that reach the later slots.

A test should record at least two frames with different glue, then run each id edit and read kStateGlueJel in the later slots. The important case is a node that is glued live but free in the recorded frame, since its 0 must survive. For rescale, a test should compare a later slot and a cached slot with the expected points about the start frame's centre, check velocity, scaleL and a live rest link, and confirm that slot 0 gives the same values as it does with no recorded frames.

@@ -5,7 +5,9 @@
  * lattice tables and surface from it, and createState builds the HAState from it, so edits to slot
  * 0 end with those two calls. Live frames (committed and in-step) go to the state, while
  * non-negative frames index stored slots. frameMarks records the frame and sub-step the normals
- * were computed for; setting it to -1 forces a recompute.
+ * were computed for; setting it to -1 forces a recompute. Edits of the whole Jel (glue id
+ * renumbering and rescale) are carried into the slots after slot 0 too, so a recorded frame still
+ * fits the Jel when it is restored.
  */
 #include "jel/jel_object.h"
 
@@ -72,6 +74,11 @@
   float r[3];
   GVMat3MulVec(r, R, d);
   for (int k = 0; k < 3; ++k) p[k] = r[k] + c[k];
+}
+
+// Computes p = (p - c) * f + c, so c stays fixed and other points move along their line through it.
+void scaleAbout(float f, const float c[3], float p[3]) {
+  for (int k = 0; k < 3; ++k) p[k] = (p[k] - c[k]) * f + c[k];
 }
 
 }  // namespace
@@ -285,7 +292,8 @@
   GVSetFrameNodeFlags(state, node, 0, glueJel, glueNode);
 }
 
-// The glue Jel ids go with every stored frame: keep slot 0's state records in step.
+// The start slot carries the live glue Jel ids: keep slot 0's state records in step. Later slots
+// have glue of their own, which renumberGlueIds maps in place.
 static void copyGlueIdsToStartSlot(HObject* jel) {
   if (!jel->state || !jel->glueJel) return;
   JelStateRec* st = GVFrameStateRecs(jel->frameStore, 0);
@@ -294,42 +302,49 @@
   for (int32_t i = 1; i <= jel->nodeCount; ++i) st[i].w[kStateGlueJel] = jel->glueJel[i];
 }
 
+// Passes every positive glue Jel id, live and in the slots after slot 0, through map; slot 0 then
+// takes the live ids. A later slot may record other glue than the live arrays hold, so its own ids
+// are mapped and the live ones are not copied over them.
+template <class Map>
+static void renumberGlueIds(HObject* jel, Map map) {
+  if (jel->glueJel)
+    for (int32_t i = 1; i <= jel->nodeCount; ++i)
+      if (jel->glueJel[i] > 0) jel->glueJel[i] = map(jel->glueJel[i]);
+  const int32_t last = GVFrameStoreLast(jel->frameStore);
+  for (int32_t slot = 1; slot <= last; ++slot) {
+    JelStateRec* st = GVFrameStateRecs(jel->frameStore, slot);
+    if (!st) continue;
+    for (int32_t i = 1; i <= jel->nodeCount; ++i) {
+      int32_t& glueId = st[i].w[kStateGlueJel];
+      if (glueId > 0) glueId = map(glueId);
+    }
+  }
+  copyGlueIdsToStartSlot(jel);
+}
+
 void HObject::offsetIds(int32_t k) {
   // Whole-word arithmetic: the ids were checked before they move.
   auto add = [k](int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(k)); };
   // Only positive glue ids move, so unglued nodes stay unglued. With id 3, glue 5 and k = 10, they
   // become 13 and 15.
   id = add(id);
-  if (glueJel)
-    for (int32_t i = 1; i <= nodeCount; ++i)
-      if (glueJel[i] > 0) glueJel[i] = add(glueJel[i]);
-  copyGlueIdsToStartSlot(this);
+  renumberGlueIds(this, add);
 }
 
 void HObject::replaceGlueJelId(int32_t a, int32_t b) {
-  if (glueJel)
-    for (int32_t i = 1; i <= nodeCount; ++i)
-      if (glueJel[i] > 0 && glueJel[i] == a) glueJel[i] = b;
-  copyGlueIdsToStartSlot(this);
+  renumberGlueIds(this, [a, b](int32_t glueId) { return glueId == a ? b : glueId; });
 }
 
 void HObject::remapGlueJelIds(int32_t count, const int32_t* table) {
-  if (glueJel) {
-    for (int32_t i = 1; i <= nodeCount; ++i) {
-      // Each positive glue id becomes its 1-based position in table[1..count], or 0 when absent.
-      // With table[1] = 7 and table[2] = 4, glue 4 becomes 2 and glue 9 becomes 0. A null table
-      // clears them all.
-      if (glueJel[i] <= 0) continue;
-      int32_t at = 0;
-      for (int32_t j = 1; table && j <= count; ++j)
-        if (table[j] == glueJel[i]) {
-          at = j;
-          break;
-        }
-      glueJel[i] = at;
-    }
-  }
-  copyGlueIdsToStartSlot(this);
+  // Each positive glue id becomes its 1-based position in table[1..count], or 0 when absent. With
+  // table[1] = 7 and table[2] = 4, glue 4 becomes 2 and glue 9 becomes 0. A null table clears them
+  // all.
+  auto position = [count, table](int32_t glueId) -> int32_t {
+    for (int32_t j = 1; table && j <= count; ++j)
+      if (table[j] == glueId) return j;
+    return 0;
+  };
+  renumberGlueIds(this, position);
 }
 
 uint32_t HObject::setGroupBit(int32_t v, int32_t mode) {
@@ -438,32 +453,52 @@
   return noZ || st[i].w[kStateNbr + k - 1] != 0;
 }
 
+// Scales the node records and matter of one stored slot by f about c. start holds slot 0's state
+// records: the lattice is the same in every slot, so its neighbours tell the live links of all.
+static void scaleSlot(HObject* jel, int32_t slot, const JelStateRec* start, float f, const float c[3]) {
+  JelNodeRec* nr = GVFrameNodeRecs(jel->frameStore, slot);
+  MatterProps* mp = GVFrameMatter(jel->frameStore, slot);
+  if (!nr) return;
+  for (int32_t i = 1; i <= jel->nodeCount; ++i) {
+    float* r = nr[i].f;
+    // Only the start slot holds natural positions.
+    if (slot == 0) scaleAbout(f, c, &r[kNodeNatural]);
+    scaleAbout(f, c, &r[kNodePos]);
+    for (int k = 0; k < 3; ++k) r[kNodeVel + k] *= f;
+    if (mp) mp[i].scaleL *= f;
+    for (int k = 0; k < 7; ++k)
+      if (linkSlotLive(start, i, k))
+        for (int a = 0; a < 3; ++a) r[kNodeRestLinks + 7 * a + k] *= f;
+  }
+}
+
+// Scales the cached positions of every frame by f about c; nothing without a position cache.
+static void scaleCachedPositions(HObject* jel, float f, const float c[3]) {
+  const ChanChannel* cache = GVChanChannel(jel->posCache, kChanVec3);
+  if (!cache || !cache->slots) return;
+  for (int32_t slot = 0; slot <= cache->slotCount; ++slot) {
+    float* p = GVChanVec3s(jel->posCache, slot);
+    if (!p) continue;
+    for (int32_t i = 1; i <= jel->nodeCount; ++i) scaleAbout(f, c, &p[3 * i]);
+  }
+}
+
 int32_t HObject::rescale(float s) {
   // The !(x >= 0.01) form also refuses NaN.
   if (!(s >= 0.01f) || !(cellSize >= 0.01f) || !frameStore) return 0;
-  JelNodeRec* nr = GVFrameNodeRecs(frameStore, 0);
-  JelStateRec* st = GVFrameStateRecs(frameStore, 0);
-  MatterProps* mp = GVFrameMatter(frameStore, 0);
-  if (!nr || !st) return 0;
+  const JelStateRec* st = GVFrameStateRecs(frameStore, 0);
+  if (!GVFrameNodeRecs(frameStore, 0) || !st) return 0;
   float c[3] = {0, 0, 0};
   GVGetPartCentre(this, 1, 0, kAxesAll, c);
   // Points are scaled by f about part 1's centre at frame 0. With cellSize 0.5 and s = 1, f = 2,
   // so a node at c + (1,0,0) moves to c + (2,0,0). Velocities, scaleL and rest links scale by the
-  // same f.
+  // same f. Recorded frames and cached positions use the same f and c, so the recorded path
+  // scales with the shape.
   const float f = s / cellSize;
   cellSize = s;
-  for (int32_t i = 1; i <= nodeCount; ++i) {
-    float* r = nr[i].f;
-    for (int k = 0; k < 3; ++k) {
-      r[kNodeNatural + k] = (r[kNodeNatural + k] - c[k]) * f + c[k];
-      r[kNodePos + k] = (r[kNodePos + k] - c[k]) * f + c[k];
-      r[kNodeVel + k] *= f;
-    }
-    if (mp) mp[i].scaleL *= f;
-    for (int k = 0; k < 7; ++k)
-      if (linkSlotLive(st, i, k))
-        for (int a = 0; a < 3; ++a) r[kNodeRestLinks + 7 * a + k] *= f;
-  }
+  const int32_t last = GVFrameStoreLast(frameStore);
+  for (int32_t slot = 0; slot <= last; ++slot) scaleSlot(this, slot, st, f, c);
+  scaleCachedPositions(this, f, c);
   // The normals follow the new shape even within the same frame.
   for (int32_t& m : frameMarks) m = -1;
   finalize();
